The load summary tests fail with little to go on. A wrong player, finished or round count shows only two numbers, and a failed percentile check shows just the share asked for. The error figure is checked only as a total of two, made of one unfinished player and one client that never started, so counting either of them twice and dropping the other would still pass. Make failures show the summary's other figures and what was expected, pin down each source of errors by itself, and check that percentiles of no values are 0 at both ends as well.

The checks on the summary's `players`, `finished`, `rounds` and `matchWaitSeconds` carry no message. When one fails, googletest prints the expression and the two values, say 3 against 2, and whoever reads it has to work out from the reports why 2 was right. The neighbouring checks on `matches`, `errors` and `signInSeconds` already state their reason, so giving the other four a reason follows the style that is there.

A reason alone does not show what else went wrong. The figures of one summary come from the same reports, so the others are the best clue: if only `rounds` is off, the counting of rounds is suspect, while if everything is 0 the reports are probably not being read at all. I therefore want all seven figures printed with any failure. A small helper, `Figures`, builds that text, and `SCOPED_TRACE` attaches it to every check after it in the scope, so I need not repeat it on each line.

The program already has `LoadSummaryText`, which turns a summary into text, and it is the obvious alternative. I prefer not to use it here. It belongs to the code that the load run reports with, and it probably condenses the wait times instead of listing them. A diagnostic for these tests should show the raw fields and should not depend on another function being right. `::testing::PrintToString` handles the two vectors, so the helper stays a single expression and needs no new include.

The more serious gap is in the error figure. The existing check expects 2, and its message explains that this is the unfinished player plus the client that never started. Each source contributes exactly one, so the total cannot tell them apart. If `SummarizeLoad` added the size of `result.errors` twice and ignored unfinished reports, it would still give 2 for this input. The same holds the other way round.

Separate inputs settle that. With one report that has `finished` set to false and no entry in `errors`, the expected figures are 1 player, 0 finished and 1 error. With no report and the single entry "client 0: could not start", they are 0 players, 0 finished and 1 error. The faulty variant above would give 0 errors for the first input and 2 for the second, so both cases would fail. I also include a run with one finished player, which must give 0 errors, so that an implementation that counts every report as an error is caught too.

These expectations follow from what is already checked. Three reports and one entry in `errors` give 3 players, so a client that never started is not a player, and the unfinished report already appears there with just `finished` and `stage`. The three runs fit a small table, and its loop puts the name of the case in front of the figures in the trace. For the unfinished player the trace reads "an unfinished player: players 1, finished 0, matches 0, rounds 0, errors 1", followed by the two empty lists of times. Without the name, a failure inside the loop would not say which input it came from.

The percentile checks have a similar weakness. A failure in the loop prints `p` alone, for example 0.5, with nothing to say that this is a share or which values it was taken from. Under the new message it reads as share 0.5 of the list 4, 1, 3, 2. The check on an empty list has no message and tries only 0.5. `Percentile` is documented to return 0 for no values, whatever the share, and the ends are where an index computed from the size most easily goes wrong, so I check 0, 0.5 and 1 and name the share in the message.

No expected value that is checked today changes, and no check goes away. The existing total of 2 errors stays, because it is the one place where both sources occur together. What the tests must pin down beyond that is the contribution of each source and the empty percentile at its ends. Everything else is about what a failure says, so a passing run behaves as before apart from building a few short strings.

@@ -20,6 +20,16 @@
   for (const auto& id : seated)
     seats.push_back(Seat(id));
   return {{"round", letter}, {"seats", seats}};
+}
+
+// Every figure of a summary, shown when a check on one of them fails: the others tell whether one
+// count is off or the reports were not read at all.
+std::string Figures(const LoadSummary& s) {
+  return "players " + std::to_string(s.players) + ", finished " + std::to_string(s.finished) +
+         ", matches " + std::to_string(s.matches) + ", rounds " + std::to_string(s.rounds) +
+         ", errors " + std::to_string(s.errors) + ", sign-in " +
+         ::testing::PrintToString(s.signInSeconds) + ", match wait " +
+         ::testing::PrintToString(s.matchWaitSeconds);
 }
 
 TEST(LoadRun, CountsEachMatchAndRoundOnceHoweverManyPlayersTellIt) {
@@ -46,16 +56,43 @@
   result.errors.push_back("client 3: could not start");
 
   LoadSummary s = SummarizeLoad(result, /*timeScale=*/4);
-  EXPECT_EQ(s.players, 3u);
-  EXPECT_EQ(s.finished, 2u);
+  SCOPED_TRACE(Figures(s));
+  EXPECT_EQ(s.players, 3u) << "one per report; the client that never started has none";
+  EXPECT_EQ(s.finished, 2u) << "all but the player still waiting";
   EXPECT_EQ(s.matches, 1u) << "one knockout began";
-  EXPECT_EQ(s.rounds, 2u);
+  EXPECT_EQ(s.rounds, 2u) << "round A, told by two players, and round B";
   EXPECT_EQ(s.errors, 2u) << "the unfinished player and the client that never started";
   // Login at 0 and signed in at 2 make 2 game seconds, over 4 is 0.5.
   EXPECT_EQ(s.signInSeconds, std::vector<double>{0.5}) << "game seconds over the time scale";
   // Each waiting screen pairs with the next match found: (7 - 3) / 4 = 1.0 and (22 - 20) / 4 =
   // 0.5.
-  EXPECT_EQ(s.matchWaitSeconds, (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(s.matchWaitSeconds, (std::vector<double>{1.0, 0.5})) << "one wait per match found";
+}
+
+// Each source of errors by itself: in a total, one counted twice would hide the other left out.
+TEST(LoadRun, CountsUnfinishedPlayersAndClientsThatNeverStartedAsErrors) {
+  BotRunResult clean, unfinished, notStarted;
+  clean.reports.push_back({{"finished", true},
+                           {"matchRounds", {Round("A", {"u1", "u2"})}},
+                           {"timeline", json::array()}});
+  unfinished.reports.push_back({{"finished", false}, {"stage", "waiting"}});
+  notStarted.errors.push_back("client 0: could not start");
+
+  struct Case {
+    std::string what;
+    BotRunResult result;
+    size_t players, finished, errors;
+  };
+  const std::vector<Case> cases = {{"a finished player", clean, 1, 1, 0},
+                                   {"an unfinished player", unfinished, 1, 0, 1},
+                                   {"a client that never started", notStarted, 0, 0, 1}};
+  for (const Case& c : cases) {
+    LoadSummary s = SummarizeLoad(c.result, /*timeScale=*/4);
+    SCOPED_TRACE(c.what + ": " + Figures(s));
+    EXPECT_EQ(s.players, c.players);
+    EXPECT_EQ(s.finished, c.finished);
+    EXPECT_EQ(s.errors, c.errors);
+  }
 }
 
 TEST(LoadRun, Percentiles) {
@@ -64,8 +101,9 @@
   // not the mean 2.5.
   const std::vector<std::pair<double, double>> cases = {{0, 1}, {0.5, 3}, {0.99, 4}, {1, 4}};
   for (auto [p, want] : cases)
-    EXPECT_EQ(Percentile(v, p), want) << p;
-  EXPECT_EQ(Percentile({}, 0.5), 0);
+    EXPECT_EQ(Percentile(v, p), want) << "share " << p << " of " << ::testing::PrintToString(v);
+  for (double p : {0.0, 0.5, 1.0})
+    EXPECT_EQ(Percentile({}, p), 0) << "share " << p << " of no values";
 }
 
 }  // namespace
